A run started in the wrong directory is refused with a list of the folders it lacks, but the message gives no clue where the right directory is. Often the technician is one level off: inside one of the folders, or just above the media sets. `list` is worse, because it prints its lines there without saying that the directory is not a top-level one.

The refusal should name the nearest suitable directory above, short of the file system root, or otherwise those directly inside. `list` should give the same explanation on standard error, with its standard output and exit status unchanged.

Today `run_command_line` asks `missing_folders(top)` before a run and, if the answer is not empty, returns a usage error. The message says that `top` is not a top-level directory and lists the folders it looked for. That is a correct refusal, and it stops a run from making empty folders in the wrong place. It stops short of the next question, though, which is where the run should have been started.

The `list` branch has a related gap. It calls `list_candidates(options, std::cout)` and returns 0 without checking whether the directory is a top-level one. In a directory without any of the expected folders, the technician probably sees mostly lines that say nothing was found. Those lines look the same as the lines for a proper top-level directory whose folders happen to be empty, so the real cause stays hidden.

The two likely mistakes are small ones. Either the shell stands inside one of the folders, so the right directory is above it, or it stands in a directory that holds several media sets, so the right ones are directly inside it. Both can be tested with the check that already exists, because `missing_folders` takes any directory path and returns an empty string when at least one folder is there. Using the same function also means that a suggested directory passes the test that a run started there would face, including any folder names from its own `upload.cfg`.

I therefore want a helper, `tops_nearby`, that walks upwards first and returns the first directory that passes. Only when none does should it look at the immediate subdirectories. Upwards comes first because a technician inside a media set wants that set, and the nearest ancestor is a single clear answer. Searching subdirectories recursively would also be possible, but from a home directory it could take long and turn up copies that nobody meant, so one level is enough.

The upward walk stops when the path equals its own `root_path()`. The root is never tested, so it is never suggested, and a start at the root ends the loop before its first pass. `std::filesystem::current_path()` gives an absolute path, so the walk always has a root to arrive at. For `/media/card/programs` it tests `/media/card` and then, if that fails, `/media`.

For the subdirectories I use `directory_iterator` with an `std::error_code`, both when it is constructed and when it is incremented. A directory that cannot be read then gives no suggestions instead of an exception, which matters because this code only decorates an error that is already being reported. `is_directory` gets an error code of its own for the same reason, so one entry with an unreadable type is skipped and the rest are still examined. The iteration order is unspecified, so I sort the result to keep the message stable. It is a plain string sort, so `card-10` comes before `card-2`, which is acceptable for a short list.

Calling `missing_folders` for several directories in a row is safe with respect to the upload settings. It calls `upload_settings_clear` before it reads a directory's `upload.cfg`, and it completes the settings with `DiskAccess::read_only`, so looking around creates no folders. The settings are reset before it returns. I extend the comment there, because it now matters that one directory's settings do not carry over to the next.

The whole explanation should be composed in one place, since two commands now need it. `why_not_top_level` returns an empty string for a good directory and otherwise the present sentence with its folder list, followed by the suggestions if there are any. The existing wording stays at the front, so anything that matches on it still finds it. The run branch passes the text to `usage_error` as before, so the refusal is still a usage error with exit status 2.

Take `/media/card` with an `upload.cfg` that names `/media/card/programs` as a folder, and a run started in `/media/card/programs`, which holds no expected folder itself. Under the present lines the message says that `/media/card/programs` is not a top-level directory, and after the folder list it offers no place to go. Under the new lines the folder list is followed by "Top-level directories nearby (name one with --top):" and, on its own line, `/media/card`. If the run starts in `/media` instead, and `/media/card-a` and `/media/card-b` both qualify, the same heading is followed by those two paths in that order. If nothing nearby qualifies, the text is the same as today's.

For `list` I keep the listing itself as it is and write the explanation to standard error afterwards. A script that reads the candidates from standard output still gets the same lines, and the status stays 0, because the listing did what was asked. Refusing would be a harsher change than the gap calls for. I flush `std::cout` first, so that the explanation follows the listing even when both streams go to the same file. `list_candidates` is a public function with its own stream argument, so the check belongs in the command branch, where other callers of the function do not meet it.

The check must come after the listing and not before it. `missing_folders` resets the upload settings, and the listing probably fills those same settings while it reads the catalogue. Once the listing has been printed, nothing in that branch needs them any more. History still goes its own way before the folder check, so the comment beside the check has to say that runs are refused, a listing is only explained, and history skips the check.

Tests should pin down the direction and the order of the search. One case starts a run inside a folder of a valid set and expects the parent in the error. Another starts above two valid sets and expects both paths, sorted, and a third has no neighbour that qualifies and expects no heading. A case with a valid ancestor as well as a valid subdirectory should name only the ancestor. For `list`, a test should confirm that standard output and status 0 are unchanged in a wrong directory, and that standard error stays empty in a proper one. The cases without a match need a temporary directory whose ancestors do not qualify by accident.

@@ -1,7 +1,9 @@
 /*
  * Carries out the command line. It parses the arguments, then starts the wizard, prints help,
  * lists candidates, reports status or history, or runs one function on one unit or on a fleet.
- * Before a run it checks that the top-level directory holds at least one expected folder. A single
+ * Before a run it checks that the top-level directory holds at least one expected folder. The
+ * refusal names the top-level directories found nearby, and a listing made in such a directory is
+ * followed by the same text on standard error. A single
  * run installs the output, outcome, status echo, box answers and run-record judgement, then hands
  * the program its stages, then removes them in reverse order. The stages reach the options and job
  * only through g_run. Exit codes are 0 for success, 1 for a failed run or internal fault, and 2
@@ -9,11 +11,14 @@
  */
 #include "app/batch/batch_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/batch/batch_history.h"
 #include "app/batch/batch_outcome.h"
@@ -77,7 +82,8 @@
     constexpr UploadSetting folders[] = {PGM_DIR, TRN_DIR, APT_DIR, OBS_DIR, OVL_DIR,
                                          PRM_DIR, HAS_DIR, NGM_DIR, FDR_DIR};
     // The settings are cleared, read from the directory's upload.cfg and completed read-only, so
-    // the check creates no folder; they are reset afterwards.
+    // the check creates no folder; they are reset afterwards. Several directories can therefore be
+    // checked in turn, none with the settings of the one before.
     upload_settings_clear();
     read_upload_config(top);
     apply_upload_defaults(top, DiskAccess::read_only);
@@ -90,6 +96,39 @@
     }
     upload_settings_reset();
     return found ? std::string() : looked_for;
+}
+
+// The directories near `top` that would do as the top-level directory when it
+// does not: the nearest one above it, else those directly inside it, sorted.
+// The root of the file system is never among them.
+std::vector<std::string> tops_nearby(const std::filesystem::path& top) {
+    for (std::filesystem::path above = top.parent_path(); above != above.root_path(); above = above.parent_path()) {
+        if (missing_folders(above.string()).empty()) return {above.string()};
+    }
+    std::vector<std::string> inside;
+    // A directory that cannot be read ends the search without a fault: the suggestions only add to
+    // an error that is reported anyway.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(top, ec), end; entry != end; entry.increment(ec)) {
+        std::error_code type_ec;
+        if (!entry->is_directory(type_ec)) continue;
+        const std::string directory = entry->path().string();
+        if (missing_folders(directory).empty()) inside.push_back(directory);
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+// Why `top` is not a top-level directory: the folders looked for, then the
+// directories nearby that are one, if any. Empty when it is one.
+std::string why_not_top_level(const std::string& top) {
+    const std::string missing = missing_folders(top);
+    if (missing.empty()) return std::string();
+    std::string text = "'" + top + "' is not a top-level directory: it holds none of these folders:" + missing;
+    const std::vector<std::string> nearby = tops_nearby(top);
+    if (!nearby.empty()) text += "\nTop-level directories nearby (name one with --top):";
+    for (const std::string& directory : nearby) text += "\n  " + directory;
+    return text;
 }
 
 std::optional<CatalogueKind> offered_catalogue(LoaderFunction f) {
@@ -175,6 +214,11 @@
     }
     if (options.command == BatchCommand::list) {
         list_candidates(options, std::cout);
+        std::cout.flush();
+        // The check resets the upload settings, so it comes after the listing. Its text goes to
+        // standard error: standard output carries the candidates alone.
+        const std::string reason = why_not_top_level(std::filesystem::current_path().string());
+        if (!reason.empty()) std::fprintf(stderr, "htaws-uploader: %s\n", reason.c_str());
         return 0;
     }
     if (options.command == BatchCommand::status) {
@@ -185,9 +229,9 @@
     }
     const std::string top = std::filesystem::current_path().string();
     if (options.command == BatchCommand::history) return print_history(options, top, std::cout, std::cerr);
-    // The folder check guards only the runs; history skips it.
-    if (const std::string missing = missing_folders(top); !missing.empty())
-        return usage_error("'" + top + "' is not a top-level directory: it holds none of these folders:" + missing);
+    // The folder check refuses only the runs; a listing is merely explained by it, and history
+    // skips it.
+    if (const std::string reason = why_not_top_level(top); !reason.empty()) return usage_error(reason);
     // With --json standard output carries the object alone.
     if (runs_fleet(options)) return run_fleet(options, top, options.json ? stderr : stdout, std::cout);
     return run_batch(options, options.json ? stderr : stdout, std::cout);
